The calibration map tests promise more than they check. The test that changes one value at a time says the moved bytes belong to that value's row, but it compares them only with what the encoder itself predicts. A row claiming the wrong bytes would pass there. The prediction's byte contents are ignored, and the prediction may be requested for a value the encoder has since rewritten. Row lookups inside the valid range are only sampled. Please make these tests hold the encoder, its predictions and the map to one another, because editors and reports rely on all three agreeing.

The test that changes one value at a time collects the image bytes that differ after a second EncodeCalibration, then asks EncodeParameter where the value is stored. Each changed byte must lie between own->imageByte and own->imageByte + own->count. Both sides of that comparison come from the encoder, and the row's imageByte and imageCount play no part in it. The comment hides this, because it calls the result the row's first byte when it is really the first byte of one value.

A hypothetical mismatch shows the gap. Suppose EncodeParameter reports imageByte 60 with count 1 for some value, the encoder really moves byte 60, and the row claims to start at byte 61. The present assertion evaluates 60 >= 60 && 60 < 61 and passes, although the map is wrong. With the row brought in, byte 60 is not at or above 61, so the check fails and names the value, the byte and the row's meaning.

There is a second, quieter fault in the same test. The variable value is a reference into CalValues, and it is read again after EncodeCalibration has run. The encoder is documented to write CalValues[0] and to set CalValues[236] to 0. For index 236 the test therefore stores 13, the encoder puts 0 back, and EncodeParameter is asked about 0. Keeping the chosen number in a const float of its own means that the question is about 13, which is the input the encoder was given. The reference remains, under the name stored, only to read the old value and write the new one.

EncodeParameter also returns the bytes themselves, and the test ignores them. Its contract says that they are what EncodeCalibration would write for that value, already limited to 0 to 255. By the time the prediction is made, BinImage holds the finished second encoding, so the two can be compared directly. I do this for the one or two bytes of each prediction, even when none of them changed. That matters for constant and cleared rows, where the set of changed bytes is empty and the loop over it checks nothing about position or content.

I considered computing the exact byte of each element from the row's start, the element's offset and BytesPerValue. That would be stricter, but it assumes that elements are laid out in index order within a row, and the tables would have to be checked for that first. Membership in the row's byte span is what the test's name promises, so I stay with that. The existing loop over the changed bytes can remain as it is: if the changed bytes lie within the prediction and the prediction lies within the row, the changed bytes lie within the row too.

All of this relies on RowOfValue returning the right row. The lookup test samples positions such as bytes 24, 244 and 511, and it checks that -1, 513 and 512 give nullptr where they should. A wrong result between the samples would go unnoticed there. I therefore go through values 0 to 512 and bytes 0 to 511, and require that each lookup returns a row containing the requested position. Image bytes need one more condition: where the GPO table and the GPO parameters share bytes, the header promises the table, so the result must never be a GPO parameter row.

Two small helpers beside IsGpoParameter express membership as a half-open interval. A row without values or bytes has index NoIndex, which is -1, and a count of 0, so its interval is empty and no special case is needed. In the sweeps the pointer is asserted before it is dereferenced, so a missing row ends the test with a message and not with a crash.

The new expectations rest on the documented contracts of the map and the encoder, so they should hold for the program as it stands. The cases most worth watching are value 0, whose top bit follows another setting, and value 236, which is always cleared. No existing assertion is weakened, and nothing outside the tests behaves differently.

@@ -17,6 +17,16 @@
 // them or those bytes would be counted twice.
 bool IsGpoParameter(const MapRow& row) {
   return row.encoding == Encoding::GpoSpeed || row.encoding == Encoding::GpoLoad;
+}
+
+// Whether a value index or an image byte lies within a row. A row that has none starts at NoIndex
+// with a count of 0, so it holds nothing.
+bool HoldsValue(const MapRow& row, int index) {
+  return index >= row.calIndex && index < row.calIndex + row.calCount;
+}
+
+bool HoldsImageByte(const MapRow& row, int byte) {
+  return byte >= row.imageByte && byte < row.imageByte + row.imageCount;
 }
 
 // The state is reset after each test because the byte-change test loads and encodes calibrations
@@ -83,6 +93,19 @@
   EXPECT_EQ(RowOfImageByte(244)->encoding, Encoding::GpoTable);
   EXPECT_EQ(RowOfImageByte(24)->encoding, Encoding::NeverWritten);
   EXPECT_EQ(RowOfImageByte(511)->encoding, Encoding::NeverWritten);
+  // The samples above say nothing of the positions between them, so each lookup must also give a
+  // row that holds what was asked for. A byte shared with the GPO parameters gives the table.
+  for (int index = 0; index < 513; ++index) {
+    const MapRow* row = RowOfValue(index);
+    ASSERT_NE(row, nullptr) << "value " << index;
+    EXPECT_TRUE(HoldsValue(*row, index)) << "value " << index << ": " << row->meaning;
+  }
+  for (int byte = 0; byte < 512; ++byte) {
+    const MapRow* row = RowOfImageByte(byte);
+    ASSERT_NE(row, nullptr) << "byte " << byte;
+    EXPECT_TRUE(HoldsImageByte(*row, byte)) << "byte " << byte << ": " << row->meaning;
+    EXPECT_FALSE(IsGpoParameter(*row)) << "byte " << byte << ": " << row->meaning;
+  }
   for (int index : {-1, 513}) EXPECT_EQ(RowOfValue(index), nullptr);
   for (int byte : {-1, 512}) EXPECT_EQ(RowOfImageByte(byte), nullptr);
 }
@@ -111,17 +134,29 @@
     LoadKnownCalibration();
     EncodeCalibration();
     const auto before = BinImage;
-    float& value = CalValues[static_cast<std::size_t>(index)];
-    // The value becomes 13, or 12 if it is already 13, so it always changes.
-    value = value == 13 ? 12.0F : 13.0F;
+    float& stored = CalValues[static_cast<std::size_t>(index)];
+    // The value becomes 13, or 12 if it is already 13, so it always changes. It is kept apart from
+    // CalValues because the encoder writes some elements back, such as 0 and 236.
+    const float value = stored == 13 ? 12.0F : 13.0F;
+    stored = value;
     EncodeCalibration();
     std::set<int> changed;
     for (int n = 0; n < 512; ++n)
       if (BinImage[static_cast<std::size_t>(n)] != before[static_cast<std::size_t>(n)])
         changed.insert(n);
-    // EncodeParameter gives the row's first byte and its byte count, and every byte that changed
-    // must lie within them. A value that has no encoding must change no byte at all.
+    // EncodeParameter gives the value's first byte, its byte count and the bytes themselves. They
+    // must lie in the value's row and be what the encoder wrote, whether or not they changed.
     const std::optional<EncodedParameter> own = EncodeParameter(index, value);
+    for (int k = 0; own && k < own->count; ++k) {
+      const int n = own->imageByte + k;
+      EXPECT_TRUE(HoldsImageByte(row, n))
+          << "value " << index << " byte " << n << ": " << row.meaning;
+      EXPECT_EQ(BinImage.at(static_cast<std::size_t>(n)),
+                own->bytes.at(static_cast<std::size_t>(k)))
+          << "value " << index << " byte " << n;
+    }
+    // Every byte that changed must be one of those. A value that has no encoding must change no
+    // byte at all.
     for (int n : changed) {
       EXPECT_TRUE(own && n >= own->imageByte && n < own->imageByte + own->count)
           << "value " << index << " byte " << n;
